The text report of the edit commands is hard to follow. Whether a catalog gets a diff, a state line, a "written from" line or nothing depends on overlapping tests of --dry-run, --out, the catalog's state and whether it was written, and these are interleaved with the printing. The totals for the run are also computed together, although the text report needs just one of them and the JSON the other. Please restructure this so that each rule can be read in one place, apart from the output code. What the commands print, as text and as JSON, must stay exactly the same.

The text report has four possible results for a catalog: nothing, a diff, a line giving its state, or a line saying that the target was written from it. `PrintText` never names these results. It reaches them through a guard that ends in `continue`, followed by three branches, and the conditions of those four pieces overlap.

The cost shows when I ask a simple question, such as what --out prints for an unchanged catalog. The guard tests `invocation.dryRun`, `Written(catalog)`, `changed` and `invocation.out`. The next branch tests `dryRun` and `changed` again, and the one after it tests `dryRun` and `out` again. The final `else` has no condition at all, so its meaning follows only from everything above it having failed: no dry run, --out given, and the catalog written.

`PrintEditReport` has a related problem. It runs one loop that computes `refused` and `changed` side by side before it looks at `invocation.json`. The text report uses only `refused`, and the JSON document uses only `changed`. The loop therefore suggests a link between two rules that have nothing to do with each other, and a reader has to go on to the rest of the function to find that out.

I want the decision separated from the printing. A small enumeration, `TextForm`, names the four results, and `TextFormOf` maps an invocation and a catalog to one of them. `PrintText` then becomes a `switch` over that value, which is how this code already handles the catalog states. With no `default` label, a compiler that warns about unhandled enumerators can point out a form that is added later without output.

Inside `TextFormOf` I order the tests by mode, because the mode is what a user chooses. A dry run comes first: a changed catalog gets `kDiff`, any other gets `kState`. Next comes --out, where the catalog gets `kWrittenFrom` if it was written and `kNothing` if it was not. What remains is writing in place, where a changed catalog that was not written gets `kNothing` and everything else gets `kState`.

The equivalence has to hold for every combination, so I check it mode by mode. Under a dry run the present guard never fires, because it requires `!invocation.dryRun`, so the outcome depends on `changed` alone. With --out and no dry run, the guard skips every catalog that was not written, whether it changed or not, and a written one falls through to the last branch. Without --out, the guard skips only a changed catalog that was not written, and the rest get the state line. The new function gives the same answers in all three modes.

Take a run with --out new.cat on Office.cat, where the edits change nothing and the file is written. At present `Written(catalog)` makes the guard false, `changed` rules out the diff, and the non-empty `out` rules out the state line, so the output is "new.cat: written from Office.cat (unchanged)". Under the new code, `TextFormOf` returns `kWrittenFrom` and the `switch` prints the same text, with the word "unchanged" coming from the `state` variable.

Now take an in-place run where a catalog is `kChanged` but its write failed, so `written` is `kFailed`. `Written` accepts only `kYes`, so the guard holds today and the catalog prints nothing. In the new code `dryRun` is false, `out` is empty and `changed && !Written(catalog)` is true, which gives `kNothing`. An unchanged catalog in the same run still prints "Office.cat: unchanged", although it was not written either, because in place there was nothing to write.

The two totals become two functions. `AllTakeEdits` answers whether the text report may speak at all, and `RunChanged` computes the "changed" member of the JSON. Each is called exactly where its answer is used, so a text run no longer computes the JSON total and a JSON run no longer computes the text condition. Neither function has side effects, so moving the evaluation cannot alter the output.

`RunChanged` has to keep a subtle rule. A written catalog counts whatever `applied` says, whereas a changed but unwritten one counts only in a dry run that would apply. With --dry-run, `applied` true, one changed catalog and one unchanged, the result is true both today and afterwards. If `applied` is false in that dry run and nothing is written, it is false in both. The caller passes `applied` as true only when no catalog was refused and the exit status is success, so the existing comment about a refusal keeping the value false still fits, and I carry it over.

An empty list of catalogs also deserves a look, since `std::all_of` and `std::any_of` have fixed answers for it. `AllTakeEdits` returns true, so `PrintText` runs and prints nothing, just as it does now when `refused` stays false. `RunChanged` returns false, which matches the present initial value of `changed`. Both algorithms need the `<algorithm>` header, which I include directly.

I considered a smaller alternative, which is to keep the branches and only add named booleans such as one for "should have been written". That would shorten the guard, but the final branch would still depend on the conditions before it. I also considered one struct holding both totals, but it would preserve the coupling I want to remove. Two functions with one caller each are simpler.

The diff itself stays as it is. It still compares `asRead` with the session's catalog, under the same two header lines, and it is still printed only for a changed catalog in a dry run. The JSON keeps its members and their order, because configuration tools decide by it and it has a schema. I do not use this restructuring to add a member or reword a line.

Tests should pin the text for each combination of mode, state and write result. The easiest ones to get wrong are --out with an unchanged catalog, an in-place write that fails, and --dry-run together with --out, where the dry run has to win. For JSON, "changed" should be checked for a dry run that applies and for one that does not. Any existing tests of these outputs should pass without being touched, and that is the main evidence that the restructuring is sound.

@@ -1,5 +1,7 @@
 // What the edit commands and apply print: a line a catalog, the diffs of --dry-run, or one JSON
 // document (docs/schema/apply.schema.json) for configuration tools to decide "changed" by.
+#include <algorithm>
+
 #include "cli/CatalogDiff.h"
 #include "cli/DiffOutput.h"
 #include "cli/EditRun.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using State = CatalogEditing::State;
+
+// What the text report says of one catalog.
+enum class TextForm {
+    kNothing,      // it was to be written, and was not
+    kDiff,         // --dry-run: what the edits would change
+    kState,        // the catalog's name, and whether it changed
+    kWrittenFrom,  // --out: the file written, and the catalog it was made from
+};
 
 // The "result" of a catalog in the JSON; kUnreadable and kRefused are the two states takesEdits
 // rejects. The empty string is only for values outside the enumerators.
@@ -51,27 +61,46 @@
     return catalog.written == CatalogEditing::Written::kYes;
 }
 
+// One catalog that cannot take the edits is enough to silence the whole text report.
+bool AllTakeEdits(const std::vector<CatalogEditing>& catalogs) {
+    return std::all_of(catalogs.begin(), catalogs.end(),
+                       [](const CatalogEditing& catalog) { return catalog.takesEdits(); });
+}
+
+// The one place that decides which form a catalog gets; PrintText only prints it.
+TextForm TextFormOf(const Invocation& invocation, const CatalogEditing& catalog) {
+    const bool changed = catalog.state == State::kChanged;
+    if (invocation.dryRun)
+        return changed ? TextForm::kDiff : TextForm::kState;
+    // With --out the file is to be written whether or not the edits changed anything.
+    if (!invocation.out.empty())
+        return Written(catalog) ? TextForm::kWrittenFrom : TextForm::kNothing;
+    // In place, an unchanged catalog is rightly not written, and is still told.
+    return changed && !Written(catalog) ? TextForm::kNothing : TextForm::kState;
+}
+
 // Every catalog that was written or left as it was (a refused write is told on its own).
 void PrintText(const Invocation& invocation, const std::vector<CatalogEditing>& catalogs,
                std::ostream& out) {
     for (const CatalogEditing& catalog : catalogs) {
-        const bool changed = catalog.state == State::kChanged;
-        // Without --dry-run, a changed catalog that was not written, or any catalog with --out
-        // that was not written, prints nothing: "nothing when nothing was written".
-        if (!invocation.dryRun && !Written(catalog) && (changed || !invocation.out.empty()))
-            continue;
-        // The dry-run diff is between the snapshot taken before the edits and the session's edited
-        // catalog.
-        if (invocation.dryRun && changed) {
-            out << "--- " << Shown(catalog.path) << "\n+++ " << Shown(catalog.target)
-                << " (edited)\n";
-            PrintDiffLines(out, DiffCatalogs(*catalog.asRead, catalog.session->catalog()),
-                           *catalog.asRead, catalog.session->catalog(), std::nullopt);
-        } else if (invocation.dryRun || invocation.out.empty()) {
-            out << Shown(catalog.path) << (changed ? ": changed\n" : ": unchanged\n");
-        } else {
-            out << Shown(catalog.target) << ": written from " << Shown(catalog.path)
-                << (changed ? " (changed)\n" : " (unchanged)\n");
+        const char* state = catalog.state == State::kChanged ? "changed" : "unchanged";
+        switch (TextFormOf(invocation, catalog)) {
+            case TextForm::kNothing:
+                break;
+            case TextForm::kDiff:
+                // Between the snapshot taken before the edits and the session's edited catalog.
+                out << "--- " << Shown(catalog.path) << "\n+++ " << Shown(catalog.target)
+                    << " (edited)\n";
+                PrintDiffLines(out, DiffCatalogs(*catalog.asRead, catalog.session->catalog()),
+                               *catalog.asRead, catalog.session->catalog(), std::nullopt);
+                break;
+            case TextForm::kState:
+                out << Shown(catalog.path) << ": " << state << "\n";
+                break;
+            case TextForm::kWrittenFrom:
+                out << Shown(catalog.target) << ": written from " << Shown(catalog.path) << " ("
+                    << state << ")\n";
+                break;
         }
     }
 }
@@ -108,6 +137,16 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// The "changed" of the whole run. With --dry-run nothing is written, so a catalog counts when the
+// whole run would apply and it changed; any refusal anywhere keeps this false.
+bool RunChanged(const Invocation& invocation, const std::vector<CatalogEditing>& catalogs,
+                bool applied) {
+    const bool wouldApply = invocation.dryRun && applied;
+    return std::any_of(catalogs.begin(), catalogs.end(), [&](const CatalogEditing& catalog) {
+        return Written(catalog) || (wouldApply && catalog.state == State::kChanged);
+    });
 }
 
 void JsonCatalog(JsonWriter& json, const CatalogEditing& catalog, const EditSource& source,
@@ -138,27 +177,17 @@
 void PrintEditReport(const Invocation& invocation, const std::vector<CatalogEditing>& catalogs,
                      const EditSource& source, bool applied, Console& console,
                      const Environment& environment) {
-    bool refused = false;
-    bool changed = false;
-    for (const CatalogEditing& catalog : catalogs) {
-        // One catalog that cannot take the edits is enough to silence the whole text report.
-        refused = refused || !catalog.takesEdits();
-        // With --dry-run nothing is written, so a catalog counts when the whole run would apply
-        // and it changed; any refusal anywhere keeps this false.
-        changed = changed || Written(catalog) ||
-                  (invocation.dryRun && applied && catalog.state == State::kChanged);
-    }
     if (!invocation.json) {
         // A refused run prints nothing on standard output; its messages have already gone to
         // standard error.
-        if (!refused)
+        if (AllTakeEdits(catalogs))
             PrintText(invocation, catalogs, console.out);
         return;
     }
     JsonWriter json(console.out);
     json.BeginObject();
     json.Field("applied", applied);
-    json.Field("changed", changed);
+    json.Field("changed", RunChanged(invocation, catalogs, applied));
     json.Field("dryRun", invocation.dryRun);
     json.Key("catalogs");
     json.BeginArray();
